A dialog's title can run underneath its title bar buttons. The title is shortened once, when the dialog is created, to almost the full dialog width. That takes no account of where the text starts, of an icon, or of help, minimise and exit buttons added later. A title set afterwards is drawn at any length, even past the frame. Please have the drawn title end in dots before the leftmost visible title bar button, or inside the right edge when there is none, keeping at least one character. The text that callers read back must stay as it is today.

The constructor is the one place where a title is fitted today. It measures the text in the font from slot 2 and removes one character per pass until the result is no wider than w - 10, then appends three dots. At that moment the dialog has no buttons, and the limit ignores the icon. The result goes into title and is not reconsidered later.

The draw code then prints title as it is stored, starting at X + 12, or at X + s + 8 when there is an icon. These start positions do not agree with the limit used in the constructor. A title that just fits w - 10 and starts 12 pixels in ends 2 pixels beyond the right edge of the dialog, before any button is considered.

Buttons make it worse. addDialogButton places the exit button 64 pixels back from the right edge, the help button 100 pixels back and the minimise button 124 pixels back. Each is 64 pixels wide, and its mouse-sensitive part starts 16 pixels in. So the title bar is occupied from 48, 84 or 108 pixels before the right edge, and the title knows nothing about it. The wizard dialogs combine an icon, a composed title and an exit button, so this is an ordinary combination.

There is also a second way to get a long title. setText in the class stores the given text directly, so a title changed after construction is not shortened at all. Whatever fits the title therefore has to run after both setText and addDialogButton, and that points to draw.

I considered shortening title inside addDialogButton instead. That would change what getText returns as soon as a button is added, it would still miss setText, and a button hidden later could not give its room back. Fitting a copy at draw time avoids all three problems, because title itself stays untouched and the room is worked out from the buttons that are visible at that moment.

To know which buttons exist, I can use the dialog's own children. addDialogButton makes the dialog the current form while it constructs the button, so that the button becomes one of its elements, and it names the button after the dialog plus a fixed suffix. A helper, titleEndMargin, goes through the children and compares names with those suffixes. For each visible match it takes the button's offset, less the 16 pixels before the sensitive part, plus a gap of 4. The largest value wins, and without a button the margin is 5 pixels.

That helper needs the same suffixes and offsets that addDialogButton keeps in a local struct. Two copies could drift apart, so I move the three looks into one table at file scope, in the order of buttonKind. addDialogButton then picks its entry by index, and any kind that is neither help nor minimise still gets the exit look. The 16 for hitRect[0] becomes a shared constant for the same reason. I do not ask the button for getX, because how a child's position follows its dialog is decided elsewhere, whereas the offset from the right edge is fixed here.

Take a dialog 200 pixels wide with an exit button and no icon, and assume a font in which every character is 10 pixels wide. A title of 25 characters measures 250. The constructor keeps 16 characters plus the dots, which is 190. Today that text is drawn from X + 12 to X + 202, straight across the exit button, whose sensitive part runs from X + 152 to X + 184. With the new margin of 52 the room is 200 - 52 - 12, which is 136 pixels. The drawn text becomes 10 characters plus the dots, 130 pixels wide, and ends at X + 142.

For the other case, take the same dialog without a button and give it a 30 character title through setText. Today it is drawn 300 pixels wide and ends at X + 312, far outside the frame. The new room is 200 - 5 - 12, which is 183 pixels, so 15 characters and the dots are drawn and end at X + 192. getText still returns all 30 characters.

The dots need some care. A title that the constructor has already cut ends in "...", and cutting it again without measuring the added dots could leave a row of five dots or so. For drawing, I first test the whole title, and if it does not fit I take a trailing "..." off before cutting and let the cut add it again. In the first example the result is 10 characters and three dots. If fewer than two characters remain to cut from, the title is drawn unchanged, which also covers the empty title.

Fitting now happens on every draw, so the cost matters. A title that fits costs one measurement. For one that does not, removing one character at a time could mean a measurement for every character of a long setText title in every frame. Since the width shrinks with each character removed, I can search for the smallest sufficient cut by halving the range. The 16 character example takes four measurements that way, after the one for the whole title.

The constructor can use the same search, but its results have to stay the same, because callers read them through getText. I keep its limit of w - 10, its maximum of 100 removed characters and its rule that one character always remains. It also does not take existing dots off, because the present loop does not do that either. The old loop stops at the first cut that fits, and the search finds that same cut as long as a shorter text is never wider, which holds for any normal font. If no permitted cut fits, both end at the largest one.

For drawing, I set no limit of 100, because a longer text from setText would otherwise still run out of the frame. One character plus dots is the least that is drawn, so a dialog far too narrow for even that can still overrun, which I accept in preference to an empty title bar. Short titles are drawn exactly as now, at the same position and with the same colour, because the helper returns them unchanged.

A test should pin down that the drawn text ends before the exit button's sensitive part, that it gets shorter again when a minimise button is added, and that it gets its room back when that button is hidden. It should also check that getText is the same before and after drawing, that a shortened title ends in exactly three dots, and that an icon reduces the room by its extra start offset. For the constructor, the existing cut at w - 10 deserves a case with more than 100 surplus characters, since that limit is easy to lose.

@@ -4,7 +4,8 @@
  * which add the alignment offset to the stored position. Mouse input works on the same fields: a
  * press on the title strip sets the alignment to 0 so that placement leaves the dialog alone,
  * moves shift the stored position, and the release picks an alignment from where it ended. The
- * element manager is told when a dialog is created, destroyed or has its modal flag set.
+ * element manager is told when a dialog is created, destroyed or has its modal flag set. The title
+ * is shortened at each draw to the room beside the title bar buttons; the stored text stays.
  */
 #include "engine/gui/simGuiDialogBox.h"
 
@@ -20,6 +21,66 @@
 #include "engine/render/simGraphics.h"
 #include "engine/render/simRenderer.h"
 #include "engine/scene/simTexture.h"
+
+namespace {
+
+struct buttonLook {
+    const char* suffix;
+    int offset;
+    float cellX, cellY;
+};
+// In the order of buttonKind. The offset is counted back from the dialog's right edge, so 64 puts
+// the 64 pixel wide exit button flush with it.
+const buttonLook buttonLooks[] = {
+    {"_button_help", 100, 0, 352},
+    {"_button_exit", 64, 0, 192},
+    {"_button_minimise", 124, 192, 192},
+};
+// Where the mouse-sensitive part of a title bar button starts, from the button's left edge.
+const int buttonHitLeft = 16;
+
+bool titleFits(simFont* font, const std::string& text, float room) {
+    float tw, th;
+    measureGuiText(font, text, tw, th);
+    return tw <= room;
+}
+
+// Removes as few characters as make the text fit with dots after it, at least one and at most
+// mostCut, and leaves one character in any case. The text has two characters or more. Each
+// character removed makes it narrower, so the range can be halved instead of tried one by one.
+std::string cutTitle(simFont* font, const std::string& text, float room, size_t mostCut) {
+    size_t low = 1, high = std::min(mostCut, text.size() - 1);
+    while (low < high) {
+        const size_t cut = (low + high) / 2;
+        if (titleFits(font, text.substr(0, text.size() - cut) + "...", room)) high = cut;
+        else low = cut + 1;
+    }
+    return text.substr(0, text.size() - low) + "...";
+}
+
+// The title as it is drawn in the given room. Dots that it ends in already are taken off before
+// it is cut, so they do not pile up.
+std::string titleInRoom(simFont* font, const std::string& title, float room) {
+    if (titleFits(font, title, room)) return title;
+    const bool dotted = title.size() > 3 && title.compare(title.size() - 3, 3, "...") == 0;
+    const std::string bare = dotted ? title.substr(0, title.size() - 3) : title;
+    return bare.size() < 2 ? title : cutTitle(font, bare, room, bare.size() - 1);
+}
+
+// How far before the dialog's right edge the title has to end: 4 pixels before the leftmost title
+// bar button shown (52 for the exit button alone), or 5 from the edge without one.
+float titleEndMargin(const simGuiDialogBox& dialog) {
+    float margin = 5;
+    for (const simGuiElement* child : dialog.getChildren()) {
+        if (!child->isVisible()) continue;
+        for (const buttonLook& look : buttonLooks)
+            if (child->getName() == dialog.getName() + look.suffix)
+                margin = std::max(margin, static_cast<float>(look.offset - buttonHitLeft + 4));
+    }
+    return margin;
+}
+
+}  // namespace
 
 simGuiDialogBox::simGuiDialogBox(const std::string& elementName, int px, int py, int w, int h,
                                  const std::string& titleText, const std::string& alignmentName, simTexture* iconTexture)
@@ -31,20 +92,11 @@
     alignment = simGuiElementManager::getAlignment(alignmentName);
     title = titleText;
     simFont* titleFont = g_guiManager ? g_guiManager->getFontInSlot(2) : nullptr;
-    if (titleFont) {
-        bool shortened = false;
-        // Cuts one character a pass until the title fits in the width less 10 (190 for a width of
-        // 200); once something was cut, the dots are measured along with it. One character is left
-        // in any case, and the pass limit means no more than 100 are removed.
-        for (int i = 0; i < 100; ++i) {
-            float tw, th;
-            measureGuiText(titleFont, shortened ? title + "..." : title, tw, th);
-            if (title.size() < 2 || static_cast<float>(w - 10) >= tw) break;
-            title.pop_back();
-            shortened = true;
-        }
-        if (shortened) title += "...";
-    }
+    // The stored title is cut to the width less 10 (190 for a width of 200), by no more than 100
+    // characters. The buttons do not exist yet; draw makes room for them.
+    const float titleRoom = static_cast<float>(w - 10);
+    if (titleFont && title.size() >= 2 && !titleFits(titleFont, title, titleRoom))
+        title = cutTitle(titleFont, title, titleRoom, 100);
     if (g_guiManager) g_guiManager->addDialog(this);
     // The darkening behind a modal dialog fades in from this moment. setModal does not restart the
     // clock, so a dialog made modal later than 250 on it is darkened fully at once.
@@ -282,7 +334,13 @@
                                     guiWhite(a), icon);
     }
     simFont* titleFont = g_guiManager ? g_guiManager->getFontInSlot(2) : nullptr;
-    if (titleFont) titleFont->drawText(title, icon ? X + s + 8 : X + 12, Y + 6, guiWhite(a), -1);
+    if (titleFont) {
+        // Fitted here and not where the title is stored, because buttons come, go and hide, and
+        // setText takes a text of any length.
+        const float textX = icon ? X + s + 8 : X + 12;
+        const float room = R - titleEndMargin(*this) - textX;
+        titleFont->drawText(titleInRoom(titleFont, title, room), textX, Y + 6, guiWhite(a), -1);
+    }
     if (dialogStyle == divider && g_guiManager && g_guiManager->getSkin()) {
         std::vector<simGuiQuad> quads;
         // The divider covers the bottom 64 pixels: two 16 pixel ends at their own size and a
@@ -301,32 +359,19 @@
 }
 
 void simGuiDialogBox::addDialogButton(int kind, const std::string& argument) {
-    struct buttonLook {
-        const char* suffix;
-        int offset;
-        float cellX, cellY;
-    };
-    // A kind that is neither help nor minimise gets the exit look. The offset is counted back from
-    // the dialog's right edge, so 64 puts the 64 pixel wide exit button flush with it.
-    buttonLook look;
+    // A kind that is neither help nor minimise gets the exit look.
+    const buttonLook& look = buttonLooks[kind == helpButton || kind == minimiseButton ? kind : exitButton];
     std::string function = argument;
-    if (kind == helpButton) {
-        look = {"_button_help", 100, 0, 352};
-        // The page name is passed as a quoted Lua string literal, so no name can change what
-        // the source does.
-        function = "func_openManualPage(" + simScriptManager::quoteText(argument) + ")";
-    } else if (kind == minimiseButton) {
-        look = {"_button_minimise", 124, 192, 192};
-    } else {
-        look = {"_button_exit", 64, 0, 192};
-    }
+    // The page name is passed as a quoted Lua string literal, so no name can change what the
+    // source does.
+    if (kind == helpButton) function = "func_openManualPage(" + simScriptManager::quoteText(argument) + ")";
     // The button is one of the dialog's own elements, whichever dialog form is being filled.
     simGuiElement* form = g_guiManager ? g_guiManager->currentDialogForm : nullptr;
     if (g_guiManager) g_guiManager->currentDialogForm = this;
     auto* button = new simGuiCustomButton(name + look.suffix, x + width - look.offset, y - 10, 64, 42, "", function);
     // Put back at once, so that elements created afterwards join the form that was being filled.
     if (g_guiManager) g_guiManager->currentDialogForm = form;
-    button->hitRect[0] = 16;
+    button->hitRect[0] = buttonHitLeft;
     button->hitRect[1] = 12;
     button->hitRect[2] = 48;
     button->hitRect[3] = 32;
